The rule for which places of a state table name a dictionary entry by a "DD:" name, and which by a row number, is written out separately for finding an entry's type, for finding its name and, in the numbered layout, for storing a typed name. The copies agree today, but a layout changed in one and missed in another would give a cell a type without the matching name. State the rule in a single place and make the three tasks follow it. Entry types, entry names, stored cells and dictionary names must come out as they do now.

The question "what does this place of the table stand for" has two halves. The first depends only on the layout, the row, the column and the column markers. The second depends on the text in the cell, because a body cell may count only when it holds a "DD:" name or a valid row number. The present code mixes the two halves, and that is why the first half is repeated.

GetCellEntryType walks the layouts and, for body cells, reads the content on the spot. Layouts 2, 3 and 6 call ddRule, and layout 4 calls NumberedRowReference on the raw text. The only results are a yes or no and a type, so a caller cannot learn how the text was read.

GetCellEntryName needs exactly that missing fact, so it has its own switch on TableType. It repeats the body test for layout 2, column 3 for layout 3, the body test for layout 4 and both sides of marker 1 for layout 6. Its own comment on layout 6 says that it follows GetCellEntryType, which admits that the two must be kept equal by hand.

StoreCellNames has a third, smaller copy. It tests for TableType 4 with EditRow and EditColumn above 1, then resolves the typed number to the name in row n + 1, column 1. The same n + 1 step and the same limit, BoundsRectangle.Bottom, also stand in GetCellEntryName. A change to the numbered layout therefore has to be made in three places.

I compared the conditions before deciding that they can be merged. In layout 6 the type side takes columns above m1 + 1 from row 2 on and columns up to m1 from row 3 on, and the name side takes the same two areas joined by an or. Layouts 2, 3 and 4 match as well, and for whole numbers "above 1" in StoreCellNames is the same as "at least 2". One rule can serve all three without changing a result.

The new placeMeaning returns a small PlaceMeaning value with two parts: the entry type, and a PlaceReads value that says how the text is to be read. The readings are no entry at all, the cell's own name, a "DD:" name, or a row number. It takes the table and the layout as separate parameters, because GetCellEntryType accepts a layout from its caller while it takes the markers from the current table.

I turn the existing switch into placeMeaning where it stands instead of writing a table of regions. The limits depend on markers, so a table would need a way to express "marker 1 plus 1", which is harder to read than the plain comparisons. The set lambda stays and gains a second argument that defaults to the cell's own name, so the branches that already call it with a type alone keep their form.

GetCellEntryType then becomes short. It asks for the place, applies the matching content test and writes entryType only when the answer is yes, so the caller's value still stands on a no. For a "DD:" place it calls GetDDCellEntryName with CurrentTableID, as ddRule does now, which leaves ddRule without a purpose.

In GetCellEntryName the "DD:" case can pass name straight to GetDDCellEntryName. That function fills its output even when it answers false, and then it holds the whole cleaned text, which is what name contains already. The separate dd variable and the tests on its result are no longer needed. The cut to kNameLength at the end applies to every reading, as before.

The numbered rows get two small helpers. referencedStateRow gives n + 1 for a valid number and 0 otherwise, and referencedStateName gives the cleaned name in that row, or the text itself when it is no valid number. The fallback suits both users: GetCellEntryName keeps the cell's name in that case, and StoreCellNames starts dictionaryName as the typed name anyway.

Take layout 4 with Bottom at 12, "3" in row 3, column 2, and "Idle" in row 4, column 1. Today the number is valid, so the type is State, 18, and the name resolves to "Idle". With the new code the place reads as a row number of type State, referencedStateRow gives 4, and the name is again "Idle". With "12" in the cell both versions find no entry type, because 12 is not below Bottom, and the name stays "12".

Take layout 6 with marker 1 at 3 and "DD:Ack" in row 3, column 2. Today ddRule accepts it with type 0, and the name comes out as "Ack". Under the new rule column 2 is within marker 1 and the row is at least 3, so the place reads as a "DD:" name, again with type 0 and "Ack". The same text in row 2, column 2 is a State, and its name is not split at the prefix, before or after.

Two details need care because they are easy to smooth over by accident. The type test reads the number from the raw cell text, while the name is resolved from the cleaned text; I keep both as they are. In StoreCellNames the call to GetCurrentCellEntryType also stays in the condition, since it judges the content the cell has before the typed name is stored. The cell keeps the typed number, and only the dictionary gets the resolved name.

The public signatures do not move, so the view, the table facts and the verification code that call these functions need no change. The background colours follow a rule of their own, and I leave them alone. A test should check type and name together on the edges: layout 6 at m1, m1 + 1 and m1 + 2 in rows 2 and 3, layout 3 in column 3, and layout 4 with "0", a number just below Bottom and one equal to it. It should also call GetCellEntryType with a layout that differs from the table's own and confirm that entryType is untouched on a false answer.

@@ -5,6 +5,8 @@
  * defining the new one, and writes the cell last, because the rename reads the old name from the
  * cell. Errors and message texts travel through the shared LastError and CustomMessage. The
  * background colour of a cell is chosen by the same layout numbers and column markers.
+ * What a place stands for under a layout is said once, by placeMeaning: the entry's type, its name
+ * and the storing of a typed name all ask it. The colours follow a rule of their own.
  */
 #include "statemodel/document/CellMeaning.h"
 
@@ -51,14 +53,34 @@
     return cell && !cell->fDeleted ? cell->fEntryName : std::string();
 }
 
-// The "DD:" rule on the current table: type 0 when the cell holds a "DD:" name.
-bool ddRule(const TSTDDoc &document, std::int32_t row, std::int32_t column, std::int16_t &type)
-{
-    std::string name;
-    if (!GetDDCellEntryName(document, document.Rec.CurrentTableID, row, column, name))
-        return false;
-    type = CellEntryType::Any;
-    return true;
+// How the text of a cell leads to the entry that its place stands for.
+enum class PlaceReads {
+    Nothing,   // the place stands for no entry
+    CellName,  // the text itself is the entry's name
+    DDName,    // an entry only when the text is a "DD:" name
+    RowNumber, // an entry only when the text is the number of a state's row
+};
+
+// What a layout says of one place, whatever the cell there holds.
+struct PlaceMeaning {
+    PlaceReads Reads = PlaceReads::Nothing;
+    std::int16_t Type = CellEntryType::Any;
+};
+
+// The row of the state that a number in a body cell points to; 0 when the text is no such number.
+// Row 1 is the heading, so state n stands in row n + 1: "3" gives row 4. As n stays below Bottom,
+// row n + 1 never passes Bottom.
+std::int32_t referencedStateRow(const StateTableRec &table, const std::string &text)
+{
+    const std::int32_t n = NumberedRowReference(text, table.BoundsRectangle.Bottom);
+    return n != 0 ? n + 1 : 0;
+}
+
+// The name of the state that the number points to; a text that is no such number stays as it is.
+std::string referencedStateName(const StateTableRec &table, const std::string &text)
+{
+    const std::int32_t row = referencedStateRow(table, text);
+    return row != 0 ? cleaned(rawEntryName(&table, row, 1)) : text;
 }
 
 // Case counts only when a dictionary is given and its state asks for it; a null dictionary
@@ -82,18 +104,18 @@
     return n > 0 && n < limit ? n : 0;
 }
 
-// The layout comes from the caller, but markers and cell contents come from the current table.
-// entryType is written only when the result is true, so on false the caller's value stands.
-bool GetCellEntryType(const TSTDDoc &document, std::int16_t layout, std::int32_t row, std::int32_t column,
-                      std::int16_t &entryType)
-{
-    const StateTableRec &table = document.CurrentTable();
+namespace {
+
+// The layout rule: what the place (row, column) stands for under `layout`, with the column markers
+// of `table`. It goes by the place alone; whether the cell's text then names an entry is for the
+// caller to find out, in the way that Reads tells.
+PlaceMeaning placeMeaning(const StateTableRec &table, std::int16_t layout, std::int32_t row, std::int32_t column)
+{
     const std::int32_t m1 = table.Marker(1), m2 = table.Marker(2), m3 = table.Marker(3);
-    bool names = false;
-    std::int16_t type = 0;
-    const auto set = [&](std::int16_t t) {
-        names = true;
-        type = t;
+    PlaceMeaning place;
+    const auto set = [&](std::int16_t type, PlaceReads reads = PlaceReads::CellName) {
+        place.Reads = reads;
+        place.Type = type;
     };
     switch (layout) {
     case 0:
@@ -113,10 +135,9 @@
             set(CellEntryType::Event);
         if (column == 1 && row >= 2)
             set(CellEntryType::State);
-        // Body cells count only by their content: without a "DD:" name the place stands for no
-        // entry.
+        // Body cells count only by their content: one without a "DD:" name stands for no entry.
         if (row >= 2 && column >= 2)
-            names = ddRule(document, row, column, type);
+            set(CellEntryType::Any, PlaceReads::DDName);
         break;
     case 3:
         if (row >= 2 && (column == 1 || column == 4))
@@ -124,19 +145,16 @@
         if (row >= 2 && column == 2)
             set(CellEntryType::Event);
         if (row >= 2 && column == 3)
-            names = ddRule(document, row, column, type);
+            set(CellEntryType::Any, PlaceReads::DDName);
         break;
     case 4:
         if (row == 1 && column >= 2)
             set(CellEntryType::Event);
         if (column == 1 && row >= 2)
             set(CellEntryType::State);
-        if (row >= 2 && column >= 2) {
-            // A body cell here points to a state by number, so any other text names nothing. The
-            // type set next is passed on only if the number was valid.
-            names = NumberedRowReference(rawEntryName(&table, row, column), table.BoundsRectangle.Bottom) != 0;
-            type = CellEntryType::State;
-        }
+        // A body cell here points to a state by number, so any other text names nothing.
+        if (row >= 2 && column >= 2)
+            set(CellEntryType::State, PlaceReads::RowNumber);
         break;
     case 5:
         if (row >= 2 && column == 1)
@@ -155,15 +173,43 @@
         if (column == m1 + 1 && row >= 2)
             set(CellEntryType::State);
         if (column > m1 + 1 && row >= 2)
-            names = ddRule(document, row, column, type);
+            set(CellEntryType::Any, PlaceReads::DDName);
         if (column <= m1 && row >= 3)
-            names = ddRule(document, row, column, type);
+            set(CellEntryType::Any, PlaceReads::DDName);
         break;
     default:
         break;
     }
+    return place;
+}
+
+} // namespace
+
+// The layout comes from the caller, but markers and cell contents come from the current table.
+// entryType is written only when the result is true, so on false the caller's value stands.
+bool GetCellEntryType(const TSTDDoc &document, std::int16_t layout, std::int32_t row, std::int32_t column,
+                      std::int16_t &entryType)
+{
+    const StateTableRec &table = document.CurrentTable();
+    const PlaceMeaning place = placeMeaning(table, layout, row, column);
+    std::string ddName;
+    bool names = false;
+    switch (place.Reads) {
+    case PlaceReads::Nothing:
+        break;
+    case PlaceReads::CellName:
+        // The place alone decides: an empty cell here has its type too.
+        names = true;
+        break;
+    case PlaceReads::DDName:
+        names = GetDDCellEntryName(document, document.Rec.CurrentTableID, row, column, ddName);
+        break;
+    case PlaceReads::RowNumber:
+        names = referencedStateRow(table, rawEntryName(&table, row, column)) != 0;
+        break;
+    }
     if (names)
-        entryType = type;
+        entryType = place.Type;
     return names;
 }
 
@@ -200,33 +246,17 @@
     if (!table)
         return {};
     std::string name = cleaned(rawEntryName(table, row, column));
-    std::string dd;
-    const std::int32_t m1 = table->Marker(1);
-    switch (table->TableType) {
-    case 2:
-        if (row >= 2 && column >= 2 && GetDDCellEntryName(document, slot, row, column, dd))
-            name = dd;
-        break;
-    case 3:
-        if (row >= 2 && column == 3 && GetDDCellEntryName(document, slot, row, column, dd))
-            name = dd;
-        break;
-    case 4:
-        if (row >= 2 && column >= 2) {
-            // Row 1 is the heading, so state n stands in row n + 1: "3" yields the name in row 4,
-            // column 1. As n stays below Bottom, row n + 1 never passes Bottom.
-            if (const std::int32_t n = NumberedRowReference(name, table->BoundsRectangle.Bottom))
-                name = cleaned(rawEntryName(table, n + 1, 1));
-        }
-        break;
-    case 6:
-        // The input cells below the first row that name an entry do so by their "DD:" name too,
-        // as GetCellEntryType says.
-        if (((row >= 2 && column > m1 + 1) || (row >= 3 && column <= m1))
-            && GetDDCellEntryName(document, slot, row, column, dd))
-            name = dd;
-        break;
-    default:
+    switch (placeMeaning(*table, table->TableType, row, column).Reads) {
+    case PlaceReads::DDName:
+        // Without the prefix this gives the whole cleaned text, which is what name holds already.
+        GetDDCellEntryName(document, slot, row, column, name);
+        break;
+    case PlaceReads::RowNumber:
+        name = referencedStateName(*table, name);
+        break;
+    case PlaceReads::CellName:
+    case PlaceReads::Nothing:
+        // A place that stands for no entry still gives its text.
         break;
     }
     return name.substr(0, kNameLength);
@@ -278,12 +308,11 @@
     }
     std::string dictionaryName = name;
     std::int16_t type = 0;
-    if (GetCurrentCellEntryType(document, type) && table.TableType == 4 && table.EditRow > 1 && table.EditColumn > 1) {
-        // Only the dictionary's name is resolved. The cell keeps the typed number, so "3" stays
-        // "3" there while dictionaryName becomes the text of row 4, column 1.
-        if (const std::int32_t n = NumberedRowReference(name, table.BoundsRectangle.Bottom))
-            dictionaryName = cleaned(rawEntryName(&table, n + 1, 1));
-    }
+    const PlaceMeaning place = placeMeaning(table, table.TableType, table.EditRow, table.EditColumn);
+    // Only the dictionary's name is resolved. The cell keeps the typed number, so "3" stays "3"
+    // there while dictionaryName becomes the text of row 4, column 1.
+    if (GetCurrentCellEntryType(document, type) && place.Reads == PlaceReads::RowNumber)
+        dictionaryName = referencedStateName(table, name);
     if (!table.CurrentCell) {
         // The cell is made only now, on the first store at this position; if none can be had,
         // neither the cell nor the dictionary changes.
